The tests for numbered shared sections look only at the numbers that come back. They do not open a numbered section under its name, so a wrongly written name, or a number that leads to another section's memory, would go unnoticed, although readers depend on that name. Please make the tests follow numbers to the bytes behind them: when numbers are skipped because a plain section holds the name, when a number is reused while an old reader is still attached, and when two processes create at once. This process's own numbers in that race should also be checked for duplicates.

The numbered test creates two sections under one prefix, expects the numbers 1 and 2, closes the first section and expects the next one to get 1 again. All three of its expectations are about the std::uint32_t that CreateNumbered writes through its pointer. Neither the name under which a section was created nor the memory behind that name is looked at, so the test trusts the number to mean what the interface says.

The interface promises more than a number. A section from CreateNumbered lives under the prefix followed by the number, written as eight decimal digits and starting at 1. A reader that knows only the prefix and the number has to build that name itself and pass it to Open. The spelling of the name is therefore a contract between the creator and the reader, and an error in it would stop the reader from finding the section at all.

A concrete case shows the gap. With pid 4321 the prefix is Local\KVRIpcTest4321Numbered, so number 1 should be the name Local\KVRIpcTest4321Numbered00000001. If CreateNumbered padded to seven digits instead, the present lines would still see 1, 2 and 1 and would pass. Once the test opens the eight-digit name, the same mistake gives NotFound, and the test fails with that name in its message.

I want the test to build the name on its own instead of asking the class for it. The class offers no accessor for a section's name, and an independent spelling is the better check anyway, since it stands in for what a reader does. A small helper, numberedName, appends the number in base 10, padded with zeros to a width of eight. The names test then ties this helper to a literal: number 10 must map to an object name ending in 00000010, which also rules out hexadecimal digits.

Finding a section is only half of the question, because it must also be the right section. Every fresh section is zero-filled, so two of them cannot be told apart by their contents. I therefore write a distinct number, the mark, into the first four bytes and compare it after opening by name. Comparing Data() pointers would not work, because a second mapping of the same object normally has a different address.

The open-and-compare step is needed in several tests, so it goes into one helper, expectMarkUnder. It opens with 176 bytes while the sections have 184, which is allowed because Open maps the first bytes of a section that holds at least that many. The validity check comes first and is an ASSERT, so a failed Open never leads to a read through a null pointer. Both checks print the name, since the reported line is inside the helper and would not tell which number failed.

In the numbered test, the first two sections get the marks 101 and 102, and both are found under their names. After one.Close(), opening number 1 must answer NotFound, which shows that the number is free because the name is really gone. The section created next gets number 1 again and must read as 0, not 101. Number 2 must still read as 102, so the reuse of a neighbouring number has not disturbed it.

The present tests do not say what happens when a numbered name is taken by somebody who did not use CreateNumbered. The interface speaks of the first free name, so it should not matter who holds it. I create number 1 with a plain Create and the mark 201, and then ask for a numbered section. The answer must be 2, the name of number 1 must still lead to 201, and number 2 must lead to a zeroed section. This catches a creator that remembers its own numbers instead of asking the system.

The second new case combines reuse with a reader that is still attached. The creator of number 1 writes 301, a reader opens the section, and the creator closes it. The next numbered section must again be number 1, because a reader's mapping does not keep the name. The new section gets 302. From then on the old reader must still see 301, while a fresh open of the same name must see 302. That is the situation in which old and new bytes could most easily be confused.

That case ends by closing the old reader and opening the name once more. Only the creator removes the name, so the reader's Close must leave the new creator's section reachable. If a reader also unlinked the name, it would pull away an object that it never made, and the last check would find nothing. I use separate variables for the two numbers, so that a 1 left over from the first call cannot pass for the result of the second.

The race test has a smaller weakness of its own. It puts the numbers of both processes into sets, but it checks only that the peer's set has 40 entries. If CreateNumbered returned the same number twice in this process, numbers would silently drop the duplicate and the intersection with the peer's numbers could still be empty. The same size check on numbers closes that hole, and the comment about sets now speaks of each process.

The race is also the best place to follow the names under contention. Each of this process's sections carries its own number as the mark, and after the intersection check every number in the set is opened by name and must give itself back. With 40 sections of its own this process is bound to pass 9, so two-digit numbers are exercised here too. The vector has no reserved capacity and moves its sections as it grows, so the loop also notices a move that loses the name.

I leave the peer's names alone. After exitCodeOf returns, the peer has ended, and its sections are probably closed, but whether their names are gone depends on how the peer shuts down. An expectation about that would rest on behaviour outside this test. Opening this process's sections is safe at that point, because mine keeps all of them open until the end of the test.

Each new case has a prefix of its own, so it cannot take numbers from another test in the same process, and each case that expects number 1 starts with that name free. The reuse case also relies on a name being free once its creator closes it, so the comment at the top has to say three tests instead of two. No existing check is dropped, and all new expectations follow from the declared behaviour of Create, CreateNumbered, Open and Close.

@@ -3,7 +3,7 @@
  * bytes, which sections are refused and how numbered names are given out. Most cases create and
  * open sections within this process; the last one races against a peer process started through
  * PeerFixture. Sections stay in local variables because a name is free again once its creator
- * closes it, which two of the tests rely on.
+ * closes it, which three of the tests rely on.
  */
 #include "platform/ipc/SharedSection.h"
 #include "tests/platform/ipc/PeerFixture.h"
@@ -28,10 +28,37 @@
     return QStringLiteral("Local\\KVRIpcTest%1%2").arg(getpid()).arg(QLatin1String(what));
 }
 
+// The name that CreateNumbered gives to number n: with the prefix Local\X, 7 is Local\X00000007.
+QString numberedName(const QString& prefix, std::uint32_t n) {
+    return prefix + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// A mark is a number in the first four bytes of a section, which tells it apart from the others
+// when it is opened by name.
+void putMark(const SharedSection& section, std::uint32_t mark) {
+    std::memcpy(section.Data(), &mark, sizeof(mark));
+}
+
+std::uint32_t markOf(const SharedSection& section) {
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, section.Data(), sizeof(mark));
+    return mark;
+}
+
+// Opens the name as a reader does and expects the section that carries the mark.
+void expectMarkUnder(const QString& name, std::uint32_t mark) {
+    const SharedSection reader = SharedSection::Open(name, 176);
+    ASSERT_TRUE(reader.IsValid()) << name.toStdString();
+    EXPECT_EQ(markOf(reader), mark) << name.toStdString();
+}
+
 TEST(SharedSection, NamesMapIntoTheUsersNamespace) {
     const std::string uid = std::to_string(geteuid());
     EXPECT_EQ(SharedSection::ObjectName(QStringLiteral("Local\\KVRSharedSection00000001")),
               "/velmora." + uid + ".KVRSharedSection00000001");
+    // Ties numberedName, which the tests below open sections with, to a literal name.
+    EXPECT_EQ(SharedSection::ObjectName(numberedName(QStringLiteral("Local\\KVRSharedSection"), 10)),
+              "/velmora." + uid + ".KVRSharedSection00000010");
     for (const char* bad : {"", "Local\\", "Local\\a/b", "Local\\a\\b", "Global\\x", "Local\\.."})
         EXPECT_EQ(SharedSection::ObjectName(QString::fromLatin1(bad)), "") << bad;
 }
@@ -78,6 +105,44 @@
     shm_unlink(object.c_str());
 }
 
+TEST(SharedSection, ANumberHeldByAPlainSectionIsSkipped) {
+    const QString prefix = testName("Plain");
+    SharedSection plain = SharedSection::Create(numberedName(prefix, 1), 184);
+    ASSERT_TRUE(plain.IsValid());
+    putMark(plain, 201);
+
+    std::uint32_t number = 0;
+    SharedSection numbered = SharedSection::CreateNumbered(prefix, 184, &number);
+    EXPECT_EQ(number, 2u);
+    // The plain section keeps its name and bytes; the numbered one is new and starts zeroed.
+    expectMarkUnder(numberedName(prefix, 1), 201);
+    expectMarkUnder(numberedName(prefix, 2), 0);
+}
+
+TEST(SharedSection, AReaderKeepsTheOldBytesWhenItsNumberIsGivenOutAgain) {
+    const QString prefix = testName("Reused");
+    std::uint32_t first = 0, second = 0;
+    SharedSection old = SharedSection::CreateNumbered(prefix, 184, &first);
+    ASSERT_TRUE(old.IsValid());
+    ASSERT_EQ(first, 1u);
+    putMark(old, 301);
+    SharedSection reader = SharedSection::Open(numberedName(prefix, 1), 176);
+    ASSERT_TRUE(reader.IsValid());
+
+    // The reader's mapping keeps the memory but not the name, so number 1 is free again.
+    old.Close();
+    SharedSection next = SharedSection::CreateNumbered(prefix, 184, &second);
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_EQ(second, 1u);
+    putMark(next, 302);
+    EXPECT_EQ(markOf(reader), 301u);
+    expectMarkUnder(numberedName(prefix, 1), 302);
+
+    // Only a creator removes a name, so the old reader leaves the new section reachable.
+    reader.Close();
+    expectMarkUnder(numberedName(prefix, 1), 302);
+}
+
 TEST(SharedSection, ATakenNumberMakesTheCreatorUseTheNext) {
     const QString prefix = testName("Numbered");
     std::uint32_t first = 0, second = 0, third = 0;
@@ -85,11 +150,21 @@
     SharedSection two = SharedSection::CreateNumbered(prefix, 184, &second);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    ASSERT_TRUE(one.IsValid());
+    ASSERT_TRUE(two.IsValid());
+    putMark(one, 101);
+    putMark(two, 102);
+    expectMarkUnder(numberedName(prefix, 1), 101);
+    expectMarkUnder(numberedName(prefix, 2), 102);
     // Number 1 becomes free while 2 is still held; the search starts from the lowest number again,
     // so the next section gets 1 and not 3.
     one.Close();
+    EXPECT_EQ(SharedSection::Open(numberedName(prefix, 1), 176).GetStatus(), Status::NotFound);
     SharedSection again = SharedSection::CreateNumbered(prefix, 184, &third);
     EXPECT_EQ(third, 1u);
+    // Number 1 now names a new, zeroed section, while number 2 still names the one from before.
+    expectMarkUnder(numberedName(prefix, 1), 0);
+    expectMarkUnder(numberedName(prefix, 2), 102);
 }
 
 using Sections = PeerFixture;
@@ -109,6 +184,7 @@
         std::uint32_t n = 0;
         mine.push_back(SharedSection::CreateNumbered(prefix, 184, &n));
         ASSERT_TRUE(mine.back().IsValid());
+        putMark(mine.back(), n);
         numbers.insert(n);
     }
     // Waiting for the peer's exit comes before reading, so that its file is complete.
@@ -117,13 +193,18 @@
     std::set<std::uint32_t> theirs;
     for (std::uint32_t n = 0; in >> n;)
         theirs.insert(n);
-    // A set drops duplicates, so a size of 40 means the peer got 40 different numbers.
+    // A set drops duplicates, so a size of 40 means that each process got 40 different numbers.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(theirs.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(theirs.count(0), 0u);
     std::vector<std::uint32_t> shared;
     std::set_intersection(numbers.begin(), numbers.end(), theirs.begin(), theirs.end(),
                           std::back_inserter(shared));
     EXPECT_TRUE(shared.empty());
+    // Every number still leads to the section it was given for. The vector moved its sections as
+    // it grew, so this also shows that a moved section keeps its name.
+    for (std::uint32_t n : numbers)
+        expectMarkUnder(numberedName(prefix, n), n);
 }
 
 } // namespace
